The INI fuzz target writes a key and checks that its text reads back, but it never checks what number a setting's text stands for. The settings file has its own integer rule: decimal with a sign, or hexadecimal after "0x", "0X" or "$", taken as 32 bits. A mistake there would silently give the program a wrong setting. Fuzzing should also write integer settings in these forms and check that each reads back as the number it was made from. Numbers too large for the rule must give the caller's fallback, not a truncated value.

The target chooses a value in a switch over `ConsumeIntegralInRange(0, 3)`: a random string of up to 80 bytes, 1500 copies of 'x', a quoted text with blanks around it, or a Cyrillic word. After writing it, the target compares `after.value` and `read_profile_string` with the expected text. All of that is about bytes. A random string may happen to spell a number, but nothing converts it, so the integer reading of a setting goes unchecked here.

That reading belongs to the same unit. `platform::parse_profile_int` is declared next to `IniFile`, and its comment states the rule exactly: "0x", "0X" or "$" followed by at most 8 hex digits is taken as 32 bits, so "0xFFFFFFFF" is -1. Otherwise the text must be a decimal that fits 32 bits, and anything else gives the fallback. Sign handling, the 32-bit wrap of hexadecimal and the overflow of decimals are the places where such a parser usually goes wrong.

One way to cover it is a second reference parser that is compared with the real one on arbitrary text. The file already does this for lines with `ref_classify`. I prefer not to do so for integers, because a reference parser would have to settle cases that the header comment leaves open, such as whether leading zeros count towards the 8 digits. It would also be a near copy of the code under test. Going the other way is simpler: I start from a known `std::int32_t`, spell it in a form that the rule clearly defines, and demand the same number back. Random bytes would also rarely form a long valid number, whereas this construction always spells a number.

So a helper, `choose_integer`, draws a number and one of six spellings, and returns the text together with the number it must give. Four spellings are valid: "0x", "0X" and "$" before the hex digits of the number's unsigned 32-bit form, and plain decimal. The digit buffer holds 8 characters, which is the most a 32-bit value needs in base 16, and zero still produces the single digit "0".

The other two spellings must be refused, and there the expected number is empty. One puts a leading 1 before eight padded hex digits, which makes nine digits. The other moves the decimal number 2 to the 32nd away from zero. Both keep the low 32 bits of the drawn number, so a parser that truncates instead of checking the range returns exactly that number. This is the most useful wrong answer to provoke.

Take 5 as the drawn number. Its hexadecimal form "0x5" must read as 5, while "0x100000005" and "4294967301" must both give the fallback. For -1, the "$" form is "$ffffffff" and must read as -1, and the out-of-range decimal is "-4294967297". With the present switch, such a text can only come from the random string case, and the target then checks the text alone. With the new case, the number is checked as well.

The conversion is applied to what `read_profile_string` returns from the written document, not to the generated text directly, so the check covers the whole path of an integer setting. I call `parse_profile_int` with two fallbacks, 0 and -1. With a single fallback, a refused valid text would go unnoticed whenever the drawn number equalled that fallback, and a truncated out-of-range text could pass in the same way.

The new value kind widens the switch's range to 0 through 4 and takes case 3, which leaves the Cyrillic word as the default. As a result, a saved corpus input may now choose another kind of value than before; that is acceptable, since the existing text checks still run for every kind, the integer texts included. `std::to_chars` needs `<charconv>`, and the comment at the top of the file should mention the new property.

@@ -1,6 +1,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 // key to write and its value. Parsing keeps every byte; value() agrees with a plain reference
 // reading of the rules; writing a key changes only its own line (or adds it, with its section if
 // need be), reads back exactly, leaves every other key as it was, and writing it again changes
-// nothing more.
+// nothing more. A written integer setting also reads as its number, or as the fallback when it is
+// out of the integer rule's range.
 namespace {
 
 using platform::IniFile;
@@ -228,6 +230,36 @@
     return added.size() - next == 1 && is_written_key_line(added[next], key, value);
 }
 
+// The text of an integer setting and the number it must read as; none when the text is out of the
+// integer rule's range, so that reading gives the fallback.
+struct IntegerText {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+IntegerText choose_integer(FuzzedDataProvider& choose) {
+    const auto number = choose.ConsumeIntegral<std::int32_t>();
+    char digits[8];
+    const auto written = std::to_chars(digits, std::end(digits), std::uint32_t(number), 16);
+    const std::string hex(digits, written.ptr);
+    // The texts out of range keep the number's low 32 bits: cutting them would give it back.
+    switch (choose.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            return {"0x" + hex, number};
+        case 1:
+            return {"0X" + hex, number};
+        case 2:
+            return {"$" + hex, number};
+        case 3:  // nine digits
+            return {"0x1" + std::string(8 - hex.size(), '0') + hex, std::nullopt};
+        case 4:  // 2^32 further from zero
+            return {std::to_string(number + (number < 0 ? -1 : 1) * (std::int64_t(1) << 32)),
+                    std::nullopt};
+        default:
+            return {std::to_string(number), number};
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(bytes) {
@@ -245,7 +277,8 @@
     const auto& [section, key] =
         names[choose.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     std::string value;
-    switch (choose.ConsumeIntegralInRange(0, 3)) {
+    std::optional<IntegerText> integer;
+    switch (choose.ConsumeIntegralInRange(0, 4)) {
         case 0:
             value = choose.ConsumeRandomLengthString(80);
             break;
@@ -254,6 +287,10 @@
             break;
         case 2:
             value = " \"quoted\" ";
+            break;
+        case 3:
+            integer = choose_integer(choose);
+            value = integer->text;
             break;
         default:
             value = "\xcc\xee\xe4\xe5\xec";  // "Модем"
@@ -267,6 +304,14 @@
     FUZZ_CHECK(after.value(section, key) == reading);
     FUZZ_CHECK(platform::read_profile_string(after, section, key, "") ==
                reading.substr(0, platform::kProfileValueMax));
+    if (integer) {
+        const std::string text = platform::read_profile_string(after, section, key, "");
+        // Two fallbacks, so that a number equal to one of them is still told from it.
+        for (const std::int32_t fallback : {0, -1}) {
+            FUZZ_CHECK(platform::parse_profile_int(text, fallback) ==
+                       integer->number.value_or(fallback));
+        }
+    }
     FUZZ_CHECK(written.starts_with(kByteOrderMark) == bytes.starts_with(kByteOrderMark));
     FUZZ_CHECK(only_the_key_line_changed(body(bytes), body(written), section, key, reading));
     for (const auto& [other_section, other_key] : names) {
